The index repair tests leave edge cases of the rebuild open. They do not cover a second rebuild request once the index is sound, a rebuild after the alert was dismissed with no folder connected, or a data folder that already holds two earlier damaged indexes. Some checks also look for a single file name, so a surplus kept copy under another name would go unnoticed. A damaged index is the user's own data, so the tests should pin down which damaged files are kept, with what contents, and that OK alone moves nothing.

The rebuild makes two promises: the damaged index is kept under a name of its own, and a sound index is left alone. The first promise matters most, because a kept file that is overwritten cannot be brought back. The present checks cover the ordinary course of both, but they ask narrow questions about the data folder. I want them to ask which damaged indexes are in the folder, and to cover the requests that arrive at an unusual moment or in an unusual folder.

The narrowness shows in the start-up test. It lists the folder with `namesIn` and then only looks for `index.sqlite` with `std::find`. It also reads `data/index-damaged.sqlite` and compares it with `kJunk`. Both checks hold even if the folder contains a further damaged copy that nobody expected. The test also ends with the library open again, so it never asks what a second rebuild request does at that point.

The same gap appears where an earlier damaged index exists. Suppose the folder ends up with `index-damaged-2.sqlite`, `index-damaged.sqlite` and a stray `index-damaged-3.sqlite`. The present `std::find` for `index-damaged-2.sqlite` succeeds, and so the test passes. Comparing the whole list of kept names with the two expected ones fails, because the list then has three entries. On the folder the test means to produce, both forms pass.

The sound-index test has a similar hole. It checks that `data/index-damaged.sqlite` does not exist. If a rebuild wrongly copied the sound index to `index-damaged-2.sqlite`, that check would still be satisfied, since it knows one name only. Asking that no kept index is present under any such name closes this. I leave the existing check in place beside the new one, because it still names the most likely mistake directly.

These checks need the same question answered, so I add a small helper, `keptIn`, on top of `namesIn`. It retains the names that start with `index-damaged` and end with `.sqlite`. The second condition matters because SQLite names its journals after the database, with a suffix such as `-wal`. A kept index may bring its journals along, and they are not further indexes. Without that condition, an exact comparison could fail over a journal that is rightly there.

I considered comparing the full result of `namesIn` with a fixed list instead. That would tie these tests to every other file the application writes into its data folder, such as its settings or its action journal, and they would break for reasons unrelated to the repair. Filtering by the kept name keeps the comparison exact where it matters. The order is settled too: `namesIn` sorts, and `-` sorts before `.`, so `index-damaged-2.sqlite` comes before `index-damaged.sqlite`.

For the repeated request, I extend the start-up test after its last check, since the index is sound at that point. `rebuildIndex` is documented to act only while the index is damaged, so a second call must change nothing. I expect one kept index, the same scanned roots as before, one file in the library and an `offered` count that is still 1. I settle the background work before the second call, so the test does not depend on what happens while a rebuild is still under way.

The test about the waiting report dismisses both messages and then carries on with another report. That is a good moment to state that OK on its own moves nothing. `index.sqlite` must still read as `kJunk`, and `keptIn` must be empty. This pins the difference between dismissing the sentence and asking for the rebuild, which the present lines leave unsaid as far as the files are concerned.

A new test covers a folder where both the plain name and the first numbered name are taken. Each earlier file holds text derived from its own name, so a swap or an overwrite shows up in the contents. After the rebuild I expect three kept indexes: the two earlier ones with their own text, and one more holding `kJunk`. I deliberately do not assert the third name. It is probably `index-damaged-3.sqlite`, but the promise is a name of its own, and the contents prove that without fixing the numbering.

Another new test covers a rebuild asked after OK while no folder is connected. There is nothing to index then, so a rebuild that relied on a scan to finish the start would leave the library closed. With `kJunk` as the index, the model first shows `kDamaged`, and after `dismissError` it shows no message. After the rebuild I expect the model to be loaded, the library available, no indexing under way, an empty file list, no scripted scan called, and `index-damaged.sqlite` as the one kept index, holding `kJunk`.

In that test I assert `hasRoots()` is false before the rebuild, so the setup cannot quietly turn into the connected case. I install the scripted scan even though it should not run, because its `calls` list is what proves that nothing was scanned. I do not check the status line for this case. Its wording with no folder connected is not something these tests establish elsewhere, and guessing it would add a check with no firm ground.

Nothing outside the tests has to change, because these expectations follow from what the rebuild already promises. The one check I replace, the search for `index-damaged-2.sqlite`, gives way to an equality that implies it, so no coverage is lost. The local `names` in that test goes with it, since the exact comparison needs only `kept`. The start-up test keeps its search for `index.sqlite`, because `keptIn` filters that name out and says nothing about the new index.

@@ -24,6 +24,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The damaged indexes kept in `folder`, by name; the journals kept beside them are left out.
+std::vector<std::string> keptIn(const std::string& folder) {
+    auto names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with("index-damaged") || !name.ends_with(".sqlite");
+    });
     return names;
 }
 
@@ -69,6 +78,14 @@
     EXPECT_EQ(h.home.read("data/index-damaged.sqlite"), kJunk);
     const auto names = namesIn(h.dataDirectory);
     EXPECT_TRUE(std::find(names.begin(), names.end(), "index.sqlite") != names.end());
+
+    // Asked again once the index is sound, the rebuild keeps and scans nothing more.
+    model.folders()->rebuildIndex();
+    h.settle();
+    EXPECT_EQ(keptIn(h.dataDirectory), std::vector<std::string>{"index-damaged.sqlite"});
+    EXPECT_EQ(script->roots(), roots);
+    EXPECT_EQ(model.files()->size(), 1u);
+    EXPECT_EQ(offered.count(), 1);
 }
 
 // A report made while the damage alert is up (at start, the hot key found in use) waits for its
@@ -90,6 +107,10 @@
     EXPECT_FALSE(model.showsDamagedIndex());
     model.dismissError();
     EXPECT_FALSE(model.errorMessage());
+
+    // OK alone moves nothing: the damaged index stays in its place until the rebuild is asked.
+    EXPECT_EQ(h.home.read("data/index.sqlite"), kJunk);
+    EXPECT_TRUE(keptIn(h.dataDirectory).empty());
 
     // Once the damage alert is gone, a report shows at once.
     model.reportError(report);
@@ -131,8 +152,8 @@
     h.settle();
     EXPECT_FALSE(model.folders()->canRebuildIndex());
     EXPECT_EQ(h.home.read("data/index-damaged.sqlite"), "an earlier one");
-    const auto names = namesIn(h.dataDirectory);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "index-damaged-2.sqlite") != names.end());
+    const std::vector<std::string> kept{"index-damaged-2.sqlite", "index-damaged.sqlite"};
+    EXPECT_EQ(keptIn(h.dataDirectory), kept);
     // The kept index still holds what it held; the new one holds what the rescan found.
     EXPECT_EQ(IndexStore(h.dataDirectory + "/index-damaged-2.sqlite").allFiles().size(), 1u);
     ASSERT_EQ(model.files()->size(), 2u);
@@ -216,6 +237,54 @@
     EXPECT_EQ(model.files()->front().name, "report.txt");
 }
 
+// With the plain name and the first numbered one both taken, the damaged index still gets a name
+// of its own, and the earlier ones keep what they held.
+TEST(AppModelIndexRepair, ARebuildLeavesSeveralEarlierDamagedIndexesAsTheyWere) {
+    ModelHarness h;
+    const std::vector<std::string> earlier{"index-damaged-2.sqlite", "index-damaged.sqlite"};
+    for (const auto& name : earlier)
+        h.home.createFile("data/" + name, "kept as " + name);
+    h.home.createFile("data/index.sqlite", kJunk);
+    auto& model = h.open();
+    h.settle();
+    ASSERT_EQ(model.errorMessage(), kDamaged);
+
+    model.folders()->rebuildIndex();
+    h.settle();
+    EXPECT_FALSE(model.folders()->canRebuildIndex());
+    const auto kept = keptIn(h.dataDirectory);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& name : kept) {
+        const bool wasThere = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+        EXPECT_EQ(h.home.read("data/" + name), wasThere ? "kept as " + name : kJunk);
+    }
+}
+
+// The rebuild can still be asked after OK, and with no folder connected it opens an empty library
+// without a scan.
+TEST(AppModelIndexRepair, ARebuildAfterOkWithNoFolderConnectedOpensAnEmptyLibrary) {
+    ModelHarness h;
+    auto script = ScriptedScan::install(h);
+    h.home.createFile("data/index.sqlite", kJunk);
+    auto& model = h.open(/*automaticallyScan=*/true);
+    h.settle();
+    ASSERT_EQ(model.errorMessage(), kDamaged);
+    ASSERT_FALSE(model.folders()->hasRoots());
+    model.dismissError();
+    ASSERT_FALSE(model.errorMessage());
+
+    model.folders()->rebuildIndex();
+    h.settle();
+    EXPECT_FALSE(model.folders()->canRebuildIndex());
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_FALSE(model.folders()->libraryUnavailable());
+    EXPECT_FALSE(model.folders()->isIndexing());
+    EXPECT_TRUE(model.files()->empty());
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(keptIn(h.dataDirectory), std::vector<std::string>{"index-damaged.sqlite"});
+    EXPECT_EQ(h.home.read("data/index-damaged.sqlite"), kJunk);
+}
+
 // After OK on the alert shown at start, Refresh Index shows the damage again with its rebuild
 // instead of doing nothing.
 TEST(AppModelIndexRepair, RefreshAfterOkOnTheStartAlertShowsTheDamageAgain) {
@@ -240,6 +309,7 @@
     h.settle();
     EXPECT_FALSE(model.folders()->canRebuildIndex());
     EXPECT_FALSE(h.home.exists("data/index-damaged.sqlite"));
+    EXPECT_TRUE(keptIn(h.dataDirectory).empty()); // nor under a numbered name
     EXPECT_EQ(h.store().allFiles().size(), 1u);
 }
 
